Text files saved as UTF-16 or UTF-32 with a byte order mark come out of decodeText as garbage today. They are not valid UTF-8, so they are converted byte by byte through the legacy code page, which leaves the mark and the zero bytes in the text. decodeText should recognise these marks in either byte order and return the text as UTF-8 without the mark, including characters above U+FFFF. Marked text that is not well-formed should still be read in the legacy code page, and UTF-8 files must decode exactly as before.

decodeText has two outcomes today. It drops a leading EF BB BF, returns the bytes unchanged if isValidUtf8 accepts them, and otherwise passes everything to codePageToUtf8. A file in UTF-16 has no branch of its own. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always fails validation and is converted as if each byte were one legacy character.

A small input shows the damage. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16. With CodePage::Windows1251 the present code maps FF to 0x044F and FE to 0x044E through the last row of kWindows1251, and it keeps the ASCII bytes as they are. The result is D1 8F D1 8E 68 00 69 00: two Cyrillic letters, then "h" and "i", each followed by a zero byte. The caller should get just 68 69.

This matters because decodeText is the entry point for file text. The item companion files are read through it, for example, and nothing tells the caller that the result is wrong. Some Windows editors offer UTF-16 with a mark as a save format, so a user can probably produce such a file without knowing it. The mark states the encoding explicitly, so honouring it needs no guesswork.

I limit detection to marked text. Unmarked UTF-16 that holds only ASCII characters is a run of ASCII bytes and zeros, which is valid UTF-8, and the contract of decodeText is that valid UTF-8 is kept as it is. Guessing from the pattern of zero bytes would break that contract. Marked text carries no such conflict, because FE and FF never pass isValidUtf8, so no input that is kept unchanged today can be affected.

UTF-32 belongs in the same work because its little-endian mark, FF FE 00 00, begins with the UTF-16 mark. If only UTF-16 were known, a UTF-32 file would be taken for UTF-16 and come out full of zero characters. I therefore describe each encoding by its mark, its unit size and its byte order in kWideForms, and I put the four-byte marks first. One reader, wideUnit, then assembles a unit of either size in either order, and the encodings need no separate copies of the decoder.

A UTF-16 file whose first character is U+0000 also begins with FF FE 00 00. That is odd text, but it costs nothing to handle: when the rest is not well-formed UTF-32, decodeWide moves on to the next mark that fits and tries UTF-16. For text of any length, the UTF-32 reading usually fails at once, since two ordinary UTF-16 units joined together give a value far above 0x10FFFF.

The next question is what to do with damaged text, such as an odd number of bytes or a lone surrogate. One option is to substitute U+FFFD and continue. I prefer the rule that decodeText already applies to UTF-8, where a whole text is either valid or legacy. So wideUtf8Size walks the complete text first, and if any position fails, decodeWide returns nothing and the bytes go to codePageToUtf8 as they do now. This also protects some legacy texts that happen to start with those two bytes, since an odd length alone is enough to reject the UTF-16 reading.

That protection is not complete. A legacy text that starts with FF FE or FE FF and whose remaining bytes form well-formed UTF-16 will now be read as UTF-16. In Windows-1251 those bytes are the letters 0x044F and 0x044E side by side at the very start of a file, which is an unlikely beginning for a real text. I accept that, because the mark is much stronger evidence than the absence of valid UTF-8.

Surrogate pairs need care. wideCodePoint accepts a unit directly when it is a scalar value. Otherwise the form must be UTF-16, the unit must be a high surrogate, four bytes must remain, and the next unit must be a low surrogate. In UTF-32 a surrogate value is simply an error. utf8SeqLen already excludes surrogates and values above 0x10FFFF in its final condition, so I state that rule once in isScalarValue and use it in both places. The condition in utf8SeqLen keeps the same meaning, including the minimum check against overlong forms.

appendUtf8 stops at three bytes today, and its comment says that only the 16-bit table values reach it. With surrogate pairs and UTF-32 that is no longer true, and a code point such as 0x1F600 would get the invalid lead byte FF in the three-byte form. It needs a fourth branch for values from 0x10000 up, and the comment has to change with it. The branches for smaller values stay as they are, so the code page conversions give the same bytes as before.

As a second example, take FE FF D8 3D DE 00, which is U+1F600 in big-endian UTF-16. Today each of the six bytes becomes a character of its own. In the new code the units are 0xD83D and 0xDE00, they combine to 0x1F600, and the output is F0 9F 98 80. If the file is cut off after D8 3D, the high surrogate has no partner, and the result is the same legacy conversion as now.

Validating first has a practical benefit besides the fallback: the walk adds up the UTF-8 size, so wideToUtf8 can reserve exactly what it needs. The second walk then relies on the first and needs no error handling. Two linear passes over a text file are cheap, and the UTF-8 path also validates before it copies.

In decodeText itself the new check goes in the else branch of the UTF-8 mark test. A text that carries a UTF-8 mark is therefore never examined for a second mark, and its path is unchanged. A file that holds only a UTF-16 or UTF-32 mark becomes an empty string, which matches what a lone EF BB BF gives today. The signatures stay the same, so callers need no change, although the comment on decodeText in the header describes only UTF-8 and legacy text and should gain a sentence of its own later.

Tests should pin down "hi" in all four encodings, a character above U+FFFF in UTF-16 of both byte orders and in UTF-32, and a mark with nothing after it. They should also cover the rejections: an odd byte count, a lone high surrogate, a lone low surrogate, and a UTF-32 unit above 0x10FFFF, each compared with codePageToUtf8 of the same bytes. The last of these should be chosen so that it is malformed as UTF-16 as well, or use the big-endian mark, because otherwise the little-endian form falls through to UTF-16. A UTF-8 file with a mark and one without complete the set.

@@ -2,9 +2,10 @@
  * Provides ASCII-only case helpers and trimming, plus the program's UTF-8 work: validation,
  * byte-wise conversion of Windows-1252 and Windows-1251, length and cutting by code point, one %s
  * substitution, and line splitting. decodeText is the entry point for file text. It drops a UTF-8
- * byte order mark, keeps valid UTF-8 unchanged, and only otherwise converts through a code page
- * table. utf8SeqLen underlies validation, counting and cutting. The case helpers change only A-Z
- * and a-z, so UTF-8 bytes pass through them unchanged.
+ * byte order mark, converts well-formed UTF-16 and UTF-32 that carry their own mark, keeps valid
+ * UTF-8 unchanged, and only otherwise converts through a code page table. utf8SeqLen underlies
+ * validation, counting and cutting of UTF-8; wideCodePoint is its counterpart for UTF-16 and
+ * UTF-32. The case helpers change only A-Z and a-z, so UTF-8 bytes pass through them unchanged.
  */
 #include "util/Text.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -92,6 +95,23 @@
 }
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether cp can stand for a character: within Unicode's range and not a surrogate.
+constexpr bool isScalarValue(std::uint32_t cp)
+{
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t utf8SeqLen(std::string_view s, std::size_t i)
@@ -128,20 +148,25 @@
     // Each length has a smallest code point, which rejects overlong forms: C0 80 decodes to 0,
     // which is below 0x80. Surrogates and anything above 0x10FFFF are also rejected, which catches
     // F4 90.. and F5..F7 leads.
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum[len] || !isScalarValue(cp))
         return 0;
     return len;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
-    // Only the 16-bit table values come here, so three bytes is the longest form needed. For
-    // example 0x20AC becomes E2 82 AC.
+    // Only the code page table values and the scalar values of UTF-16 and UTF-32 text come here, so
+    // nothing needs rejecting. For example 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp >= 0x10000) {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -163,6 +188,75 @@
 }
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// A Unicode encoding with units wider than a byte, and the byte order mark that announces it.
+struct WideForm {
+    std::string_view mark;
+    std::size_t unitSize;
+    ByteOrder order;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The lengths are
+// given because the marks of UTF-32 contain zero bytes.
+constexpr std::array<WideForm, 4> kWideForms{{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, ByteOrder::Little},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, ByteOrder::Big},
+    {std::string_view("\xFF\xFE", 2), 2, ByteOrder::Little},
+    {std::string_view("\xFE\xFF", 2), 2, ByteOrder::Big},
+}};
+
+// The unit that starts at text[i]; the caller has checked that all its bytes are there.
+std::uint32_t wideUnit(std::string_view text, std::size_t i, const WideForm& form)
+{
+    std::uint32_t unit = 0;
+    // Takes the most significant byte first, wherever the byte order puts it.
+    for (std::size_t k = 0; k < form.unitSize; ++k) {
+        const std::size_t at = form.order == ByteOrder::Big ? k : form.unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(text[i + at]);
+    }
+    return unit;
+}
+
+struct WideCodePoint {
+    std::uint32_t cp;
+    std::size_t len;  // in bytes; 0 when there is no valid code point
+};
+
+// The code point that starts at text[i].
+WideCodePoint wideCodePoint(std::string_view text, std::size_t i, const WideForm& form)
+{
+    constexpr WideCodePoint invalid{0, 0};
+    const std::size_t left = text.size() - i;
+    if (left < form.unitSize)
+        return invalid;
+    const std::uint32_t unit = wideUnit(text, i, form);
+    if (isScalarValue(unit))
+        return {unit, form.unitSize};
+    // What remains is valid only as a surrogate pair, which UTF-32 does not have.
+    if (form.unitSize != 2 || !isHighSurrogate(unit) || left < 4)
+        return invalid;
+    const std::uint32_t low = wideUnit(text, i + 2, form);
+    if (!isLowSurrogate(low))
+        return invalid;
+    // Each half carries ten bits: D83D DE00 gives 0x1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// Number of bytes the text takes in UTF-8, or nothing when it is not well-formed in this form.
+std::optional<std::size_t> wideUtf8Size(std::string_view text, const WideForm& form)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const WideCodePoint c = wideCodePoint(text, i, form);
+        if (c.len == 0)
+            return std::nullopt;
+        size += c.cp < 0x80 ? 1 : c.cp < 0x800 ? 2 : c.cp < 0x10000 ? 3 : 4;
+        i += c.len;
+    }
+    return size;
+}
 
 // Every byte of 0x80..0xFF through its table; ASCII as it is.
 std::string highBytesToUtf8(std::string_view bytes, const std::array<std::uint16_t, 128>& high)
@@ -222,6 +316,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// Converts text that wideUtf8Size has accepted; utf8Size is the size it returned.
+std::string wideToUtf8(std::string_view text, const WideForm& form, std::size_t utf8Size)
+{
+    std::string out;
+    out.reserve(utf8Size);
+    for (std::size_t i = 0; i < text.size();) {
+        const WideCodePoint c = wideCodePoint(text, i, form);
+        appendUtf8(out, c.cp);
+        i += c.len;
+    }
+    return out;
+}
+
+// UTF-16 or UTF-32 text with its byte order mark, as UTF-8 without the mark. Gives nothing when
+// there is no such mark or the text after it is not well-formed.
+std::optional<std::string> decodeWide(std::string_view bytes)
+{
+    for (const WideForm& form : kWideForms) {
+        if (bytes.substr(0, form.mark.size()) != form.mark)
+            continue;
+        const std::string_view text = bytes.substr(form.mark.size());
+        // On failure the search goes on: FF FE 00 00 may also be UTF-16 that starts with U+0000.
+        if (const auto size = wideUtf8Size(text, form))
+            return wideToUtf8(text, form, *size);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -242,10 +364,16 @@
 
 std::string decodeText(std::string_view bytes, CodePage legacy)
 {
-    // The byte order mark is dropped before validation, so a marked UTF-8 file is kept as UTF-8.
-    // Legacy text whose bytes happen to form valid UTF-8 is also kept as it is.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    // The UTF-8 byte order mark is dropped before validation, so a marked UTF-8 file is kept as
+    // UTF-8. Legacy text whose bytes happen to form valid UTF-8 is also kept as it is.
+    // The marks of UTF-16 and UTF-32 contain FE and FF, which valid UTF-8 never does, so looking
+    // for them first takes no text away from UTF-8. Malformed text after such a mark is left to the
+    // code page.
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
+    } else if (std::optional<std::string> wide = decodeWide(bytes)) {
+        return std::move(*wide);
+    }
     if (isValidUtf8(bytes))
         return std::string(bytes);
     return codePageToUtf8(bytes, legacy);
